When the sensitivity analysis switch is on, the function point report names the analysis type but does not say which percentages are set for it. A reader on paper cannot tell what lies behind the ranges without opening the model.

The report should list the percentages of the selected type directly below the type row: a "Sensitivity Percentage:" row for the unadjusted and adjusted types, and a row per function type for intermediate totals and for details, where details name the complexities. Percentages of 0 are left out. With the switch off, the report stays as it is.

With `kSensitivityAnalysisSwitch` On, `DrawFigureRows` draws one row that holds "Sensitivity Analysis Type: " and the text of `sensitivity_.type`. The same switch also decides whether ranges appear beside the figures below. The reader therefore learns which kind of analysis is selected and sees its effect, but the percentages that were entered appear neither in that row nor directly after it, where the code goes straight on to the intermediate totals.

The data is already in the document. `FpSensitivitySettings` keeps four sets: 15 cell percentages for DETAILS, five type percentages for INTERM_TOT, and one number each for UNADJ_FP and ADJ_FP. Only the set that belongs to the type is used, and the others stay stored. The report must therefore print the selected set alone, because a stored but unused percentage next to the ranges would be misleading.

I considered putting the percentage into the last column of the type row, which is empty today. That works for one number, but DETAILS can have up to 15. Also, the type text in the column before it is fairly long, and I would have to check that the two do not collide on a narrow surface. Separate rows avoid both questions and leave the type row exactly as it is. They use the same layout: an empty first column, a label, a value and an empty last column.

For UNADJ_FP and ADJ_FP one row is enough, labelled "Sensitivity Percentage:". For the other two types I use one row per function type, labelled with `FunctionTypeLabel` and a colon. INTERM_TOT shows a single percentage in each row. DETAILS shows its complexities together, so 15 cells need at most five rows. The labels from `FunctionComplexityLabel` are the ones dialogs and reports already use for complexities, so no second set of names arises.

A percentage of 0 says that the item does not vary, and a details analysis often sets only a few cells. Printing every zero would hide the ones that matter, so I leave zeros out, and a row with nothing to say is not drawn. A document whose selected set is entirely zero then keeps just the type row, as it has now. `SetSensitivity` turns a percentage outside 0..100 into 0, so the text does not need a range check of its own.

Take a document of type UNADJ_FP with `unadjustedPercentage` 15 and the switch On. At present the sensitivity block is the type row alone, and 15 does not appear in it. With the new rows, the type row is followed by "Sensitivity Percentage:" and "15%". If `adjustedPercentage` holds 30 at the same time, that number stays out of the report, because it does not belong to the selected type.

Now take type DETAILS with 10 in the low cell and 20 in the high cell of the external inputs, and 0 everywhere else. Today there is again only the type row. Afterwards there is one more row, "External Input:" with "Low 10%, High 20%". The average cell is skipped, and so are the other four function types. For INTERM_TOT with 5 for the external inquiries, the one extra row reads "External Inquiry:" and "5%".

The header stays as it is, so I cannot give `cFunctionPointDoc` a new private member for this. Free functions in the unnamed namespace are enough: `GetSensitivity` and `DrawRow` are both public, and `DrawRow` is const, so a helper can work on a const document. It needs the same row spacing as the other figure rows, and `kSpacing` is local to `DrawFigureRows`. I move that constant to the unnamed namespace with its value of 0.5 unchanged, so that the new rows cannot drift from the others.

The height needs care. The function returns the sum of what `DrawRow` returns, and `y` has to move with it. The new helper passes `y` on by reference and returns the sum of the rows it draws, or 0 when it draws none. The caller adds that to `total`, so the figures below start under the new rows. `DrawRow` takes the flags by value, so the helper does the same. An unexpected type value already shows as adjusted function points in the type row, and the helper uses `adjustedPercentage` for that case too, so the two rows agree.

The comment above `sensitivityOn` says that the switch adds the type row and controls the ranges. It must mention the percentages as well. The comment on `DrawFigureRows` remains true, because the new rows belong to the sensitivity group and their heights are summed like the rest. I also include the two headers for the settings and the function cells directly, since this code now uses their names itself.

Tests should pin one document per type and check the label and the text of the rows after the type row. A details case with a zero between two set cells covers both the separator and the skipping. Another case should set all four sets and check that only the selected one appears. Two more should show that an all-zero set adds no row and that the switch at Off draws no percentages. Finally, the returned height should still match how far `y` moves. A saved expected report with the switch on and percentages set, if there is one, would gain these rows, and that is the requested difference.

@@ -1,12 +1,17 @@
 // The function point report body of cFunctionPointDoc and the report switches it offers.
 #include "framework/NumberText.h"
 #include "framework/cDisplayOptionsDlg.h"
+#include "functionpoint/FpSensitivity.h"
+#include "functionpoint/FunctionPointCells.h"
 #include "functionpoint/LanguageProfile.h"
 #include "functionpoint/cFunctionPointDoc.h"
 
 namespace korval {
 
 namespace {
+
+// The line spacing of every figure row.
+constexpr double kSpacing = 0.5;
 
 // The low bound is left-aligned in at least three characters and both bounds get one decimal, so a
 // low of 12.34 and a high of 20 give "(12.3 - 20.0)".
@@ -16,6 +21,26 @@
 
 std::string ValueText(const RangedFigure& figure) {
     return FormatNumber("%-3.1lf", figure.value);
+}
+
+// "10%"; empty for 0, which the report leaves out.
+std::string PercentageText(int percentage) {
+    return percentage == 0 ? std::string() : FormatNumber("%d%%", percentage);
+}
+
+// The percentages of one function type's cells, as in "Low 10%, High 20%"; a cell with 0 is left
+// out, so the text is empty when none of the three is set.
+std::string CellPercentagesText(const FpSensitivitySettings& settings, FunctionType type) {
+    std::string text;
+    for (int i = 0; i < kFunctionComplexityCount; ++i) {
+        auto complexity = static_cast<FunctionComplexity>(i);
+        int percentage = settings.cellPercentages.at(FunctionCellIndex(type, complexity));
+        if (percentage == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += FunctionComplexityLabel(complexity);
+        text += " " + PercentageText(percentage);
+    }
+    return text;
 }
 
 // The three named types get their own label; ADJ_FP and any other value fall to the default and
@@ -33,20 +58,49 @@
     }
 }
 
+// One row of percentages; nothing is drawn and 0 is returned when there are none to show.
+int DrawPercentageRow(const cFunctionPointDoc& doc, cDrawContext& dc, int& y,
+                      const std::string& label, const std::string& percentages, unsigned flags) {
+    if (percentages.empty()) return 0;
+    return doc.DrawRow(dc, y, "", label, percentages, "", flags, kSpacing);
+}
+
+// The percentages of the selected sensitivity type only: one row for UNADJ_FP and ADJ_FP, a row
+// per function type for DETAILS and INTERM_TOT. Returns the height advanced.
+int DrawPercentageRows(const cFunctionPointDoc& doc, cDrawContext& dc, int& y, unsigned flags) {
+    const FpSensitivitySettings& settings = doc.GetSensitivity();
+    bool details = settings.type == SensitivityType::DETAILS;
+    if (!details && settings.type != SensitivityType::INTERM_TOT) {
+        int percentage = settings.type == SensitivityType::UNADJ_FP ? settings.unadjustedPercentage
+                                                                    : settings.adjustedPercentage;
+        return DrawPercentageRow(doc, dc, y, "Sensitivity Percentage:", PercentageText(percentage),
+                                 flags);
+    }
+    int total = 0;
+    for (int i = 0; i < kFunctionTypeCount; ++i) {
+        auto type = static_cast<FunctionType>(i);
+        total += DrawPercentageRow(doc, dc, y, std::string(FunctionTypeLabel(type)) + ":",
+                                   details ? CellPercentagesText(settings, type)
+                                           : PercentageText(settings.typePercentages.at(i)),
+                                   flags);
+    }
+    return total;
+}
+
 }  // namespace
 
 // Each group of rows is drawn only when its switch is On, and the result sums what DrawRow returns
 // for each row drawn; with every switch off nothing is drawn and 0 is returned.
 int cFunctionPointDoc::DrawFigureRows(cDrawContext& dc, int& y, unsigned& flags) const {
-    constexpr double kSpacing = 0.5;
     int total = 0;
-    // The sensitivity switch does two things here: it adds the type row, and it decides whether
-    // the ranges are shown beside the figures below.
+    // The sensitivity switch does two things here: it adds the type row with the percentages set
+    // for that type, and it decides whether the ranges are shown beside the figures below.
     bool sensitivityOn = GetFilter(kSensitivityAnalysisSwitch) == FilterState::On;
     if (sensitivityOn) {
         total += DrawRow(dc, y, "",
                          "Sensitivity Analysis Type: ", SensitivityTypeText(sensitivity_.type), "",
                          flags, kSpacing);
+        total += DrawPercentageRows(*this, dc, y, flags);
     }
     if (GetFilter(kIntermediateTotalsSwitch) == FilterState::On) {
         RangedFigure ufp = UnadjustedFunctionPointsRange();
